When a provider refuses a chat request because it is overloaded or a rate limit is used up, it often sends a Retry-After header saying how long to wait. We drop that header: the error carries only the provider's message or our HTTP status text, so the user has to guess when to ask again.

Please include the wait in the error text, for whole and streamed replies alike, when the header names one of up to a day, as seconds or as a standard GMT date. Refusals without a usable wait must read as they do today.

Both ways of asking build their refusal the same way. `decodeResponse` and the unsuccessful branch of `stream` call `providerErrorText` with the body and a fallback that holds the HTTP status, and they wrap the result in `AIClientError::providerError` together with the status code. The response headers play no part in either place. A 429 or 503 that states its wait in Retry-After therefore loses that information exactly where the text for the user is made.

Take a whole reply refused with status 429, the body `{"error":{"message":"Rate limit reached"}}` and the header `Retry-After: 20`. Today the error text is "Rate limit reached". I want it to be "Rate limit reached. The provider asks to wait 20 seconds before trying again." The status code in the error stays 429, so code that looks at the status is not affected.

The headers are within reach in both places. `HttpResponse` has a `header` lookup that ignores case, and `HttpStream` offers `headers()`. For the stream I can put the status and headers into a small `HttpResponse` and use the same lookup, instead of writing a second case-insensitive search. Its body stays empty, because the wait depends only on the head.

I considered waiting and retrying automatically instead. That is a much bigger change of behaviour: `stream` is documented as one request that is never retried, and a silent pause of minutes would look like a hang. Adding a field for the wait to `AIClientError` would be cleaner for a caller that wants to count down, but it changes a shared header, and no caller needs the number so far. The error text is what a user reads, so a sentence there is the smallest useful step.

I also do not want to put the wait into `providerErrorText` itself. It receives only a body and a fallback, and its signature is declared in the header. A free helper in the anonymous namespace, `withStatedWait`, can take the finished text and the response and return either the same text or the text with one more sentence. Redaction keeps its place: the key is removed before the sentence is appended, and the sentence consists of fixed words and a number computed by us, so nothing from the header is copied into it. The comment in `providerErrorText` speaks of the final text, which is no longer quite true, so it has to be reworded.

Retry-After has two forms. The first is a number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Mon, 05 Jan 2026 09:02:30 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. A date that does not end in "GMT" or does not parse gives no wait.

A date needs a present moment to be compared with. The obvious candidate is `m_http->clock()`, but I prefer the Date header of the same response. It comes from the same server as the date in Retry-After, so a computer whose clock is wrong by ten minutes still shows the right wait. It also matters that a large reply is decoded on a worker with a copy of the client. That copy holds only a pointer to the HTTP client, and I do not want the worker to depend on it. With the Date header the calculation uses nothing but the response. If Retry-After is a date and the Date header is missing or unreadable, there is no usable wait and the text stays as it is.

As an example of the date form, take status 503 with an unreadable body, `Date: Mon, 05 Jan 2026 09:00:00 GMT` and `Retry-After: Mon, 05 Jan 2026 09:02:30 GMT`. The difference is 150 seconds. Today a whole reply gives "Provider request failed with HTTP 503." The new text is "Provider request failed with HTTP 503. The provider asks to wait 3 minutes before trying again." The minutes are rounded up, because rounding down to 2 would send the user back too early.

For the wording I use seconds below two minutes, minutes below two hours, and hours from there on. With those thresholds minutes and hours are always at least 2, so one second is the only singular that needs its own text. Waits below one second are dropped, which covers a zero and a date that has already passed. Waits above a day are dropped as well: at that length the number is more likely a mistake than advice, and the limit also keeps absurdly large values out of the rounding.

Joining the two sentences needs some care, since provider messages often lack a full stop. `text::asSentence` already trims a text and closes it when necessary, so I use it only when there is a wait to add. Without one, the message is returned exactly as it came. If the provider's message is empty or only white space, the advice stands alone, so that the text does not begin with a stray space or full stop. A provider that already mentions the wait in its message will have it said twice, which I accept, because recognising such wording would be guesswork.

I do not restrict this to particular statuses. A server may send the header with 413, 429 or 503, and it means the same each time. Both places are reached only after the response has been found unsuccessful, so a good reply that happens to carry the header is not touched. An error reported inside a running stream has no response head of its own and keeps its present text.

Tests should pin down the 20-second example for `send` and for `stream`, and the 150-second date pair. They should also check that the text is unchanged for a missing header, for "0", for "86401", for "soon" and for a date without a Date header. The boundaries worth checking are 1, 119, 120 and 7200 seconds, which read as "1 second", "119 seconds", "2 minutes" and "2 hours". A message containing the key should still come out redacted when a wait follows it.

@@ -4,13 +4,15 @@
  * decodes one JSON reply, trying once more without photos if the refusal looks to be about them,
  * while `stream` feeds lines to a framer and passes each piece on as it comes. Large bodies are
  * written and read on a worker so that the calling thread stays free. No conversation is kept: the
- * caller passes the messages each time.
+ * caller passes the messages each time. A refusal whose Retry-After header names a wait is
+ * reported with that wait in its text.
  */
 #include "services/OpenAICompatibleClient.h"
 
 #include "core/TextUtils.h"
 #include "core/WorkerCall.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,6 +35,9 @@
 constexpr qsizetype inlineBodyCharacters = 128 * 1024;
 // How long a stream reads lines that are already in before the event loop gets a turn.
 constexpr std::chrono::milliseconds readingBudget{8};
+// A provider's wait is passed on to the user up to this length; a longer one is more likely
+// a mistake than advice.
+constexpr std::chrono::seconds longestStatedWait{86'400};
 
 // Resumes the awaiting coroutine from the event loop, once what waits there (input,
 // painting, timers) has had its turn; nothing resumes once `context` is gone.
@@ -77,6 +82,65 @@
         return std::unexpected(
             FileReadError{u"The file \u201c%1\u201d couldn't be read: %2"_s.arg(QFileInfo(url.path()).fileName(), file.errorString())});
     return data;
+}
+
+// A date as HTTP headers write it: "Mon, 05 Jan 2026 09:00:00 GMT".
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QString date = QString::fromLatin1(value.trimmed());
+    if (!date.endsWith(u"GMT"_s))
+        return std::nullopt;
+    // Qt's reader wants the offset as a number.
+    date.chop(3);
+    const QDateTime parsed = QDateTime::fromString(date + u"+0000"_s, Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// The wait that a Retry-After header names, as seconds or as a date. A date is measured from the
+// response's own Date header, so a wrong clock on this computer does not matter.
+std::optional<std::chrono::seconds> statedWait(const HttpResponse &response)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(*value);
+        const std::optional<QDateTime> sent = httpDate(response.header("Date").value_or(QByteArray()));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = sent->secsTo(*until);
+    }
+    if (seconds < 1 || seconds > longestStatedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return u"1 second"_s;
+    if (wait < std::chrono::minutes(2))
+        return u"%1 seconds"_s.arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return u"%1 minutes"_s.arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return u"%1 hours"_s.arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The message of a refusal, followed by the wait its response names; unchanged without one.
+QString withStatedWait(const QString &message, const HttpResponse &response)
+{
+    const std::optional<std::chrono::seconds> wait = statedWait(response);
+    if (!wait)
+        return message;
+    const QString advice = u"The provider asks to wait %1 before trying again."_s.arg(waitText(*wait));
+    if (text::trimmed(message).isEmpty())
+        return advice;
+    return text::asSentence(message) + u" "_s + advice;
 }
 
 } // namespace
@@ -262,8 +326,8 @@
 
 QString OpenAICompatibleClient::providerErrorText(const QByteArray &body, const QString &fallback) const
 {
-    // The key is removed from the final text, whichever source it came from, since a provider may
-    // repeat what it was sent.
+    // The key is removed whichever source the text came from, since a provider may repeat what it
+    // was sent. `withStatedWait` adds only fixed words and a number afterwards.
     return http::redacted(providerErrorMessage(body).value_or(fallback), m_apiKey);
 }
 
@@ -273,7 +337,9 @@
         return std::unexpected(AIClientError::invalidResponse());
     if (!response.isSuccess())
         return std::unexpected(AIClientError::providerError(
-            providerErrorText(response.body, u"Provider request failed with HTTP %1."_s.arg(response.statusCode)),
+            withStatedWait(
+                providerErrorText(response.body, u"Provider request failed with HTTP %1."_s.arg(response.statusCode)),
+                response),
             response.statusCode));
     const auto object = json::parseObject(response.body);
     if (!object)
@@ -387,9 +453,12 @@
         // Bytes that are not valid UTF-8 become empty text; no provider message is found in it,
         // and the fallback with the HTTP status is used.
         const QByteArray text = text::strictUtf8(*head).value_or(QString()).toUtf8();
+        // Only the head is needed to find the wait, so the body stays empty here.
+        const HttpResponse refusal{body.statusCode(), body.headers(), {}};
         co_return std::unexpected(AIClientError::providerError(
-            providerErrorText(text, u"Provider stream failed with HTTP %1."_s.arg(body.statusCode())),
-            body.statusCode()));
+            withStatedWait(
+                providerErrorText(text, u"Provider stream failed with HTTP %1."_s.arg(refusal.statusCode)), refusal),
+            refusal.statusCode));
     }
 
     QString reply;
